The transport tests hardly pin down how a stream ends. The chunked frame test says that nothing is held only after a cut between frames, but checks this just once, at the end. No test covers a peer that closes cleanly, whether calls received before the end are still delivered, or whether the end is reported once when the pipe closes after a bad frame. The pipe reader's end report is also untested on its own, including while its gate holds it. Please cover these cases, because a lost call or wrong reason would go unnoticed today.

The chunked FrameReader test feeds the same stream in pieces of several sizes and compares the collected payloads once the stream is used up. Inside the loop there is a comment saying that only a cut exactly between frames leaves nothing held, but no check follows it. The only midFrame() check comes after the last byte, where the answer is false. A reader that always answered false there would pass this test.

That answer matters, because it is what separates a peer that finished from one that died halfway. I want the loop to check it after every piece. For that the test has to know where each frame ends, so I record the stream's size after each encoded frame. The ends are 9, 13, 70017 and 70025.

Pieces of 5 bytes make a good example. After two pieces, 10 bytes have been fed: "first" is complete at 9, and one byte of the empty frame's header is held. Under the present lines only the return value of feed() is asserted at that point. Under the new ones seen.size() must be 1 and midFrame() must be true. With pieces of 3, the third piece ends exactly at 9, so the count is again 1 but midFrame() must be false.

I use ASSERT_EQ for both checks instead of EXPECT_EQ. With pieces of one byte the loop runs 70025 times, and a broken reader would otherwise print a failure for a large share of them. Both expected values come from the sorted offsets through upper_bound and binary_search, so the test does not repeat the reader's own logic.

The limit test has a similar gap. It feeds the oversized header to a fresh reader, so frames stays 0 whatever the reader does with earlier data. I add a second reader that gets a whole "ok" frame and the bad header in one feed. The feed must return false, and "ok" must still come out, since feed() promises every completed frame in order.

On the messenger side, PipeEnd keeps only closedWith, an optional string. It shows the last reason reported, but not how often the handler ran or what was delivered before it. If the closed handler ran twice with the same reason, closedWith would look exactly as it does after one run. So I give PipeEnd a list of events, to which the closed handler adds "closed: " plus the reason and a handler for incoming calls adds the method name. One comparison of that list then pins delivery, order, reason and count together. closedWith stays, because the tests wait on it.

The incoming calls need a channel, and I make it a member of PipeEnd declared after the messenger, because a MethodChannel must not outlive its messenger. Its handler is installed next to the closed handler, before the reader exists, for the reason the comment there already gives: the thread may report bytes as soon as it starts. Both handlers run on the test's thread through the UiQueue, so the list needs no lock.

To place calls directly in front of a bad or unfinished frame, I need their bytes and not a live peer. Writing the message layout by hand would copy the wire format into the test. Instead, a temporary StreamMessenger whose write function appends to a buffer produces them. Draining the queue afterwards makes this work whether the messenger writes at once or posts the write. In the tests with a waiting call I build these bytes before the call is made, so that the drain cannot let B answer it early.

The missing clean case then becomes short. Two calls go into the pipe, B leaves, and the events must be "one", "two" and "closed: " with nothing behind the colon. The call that A still awaits must come back as not implemented, just as it does when the stream breaks off.

The test that breaks off in the middle of a frame gets one whole call ahead of its 7 bytes, and its events must be "whole" followed by the existing reason. Its old steps of resetting B, closing toA[1] and setting it to -1 are now needed in three tests, so they move into one fixture helper. B now goes after the bytes are written and not before. That is safe, because B writes only when the test's thread runs a task or sends through it, and neither happens in between.

The table of bad frames shows best what is missing. For the row FF FF FF FF, the present lines write four bytes, wait for closedWith and compare the reason. Under the new lines the same write also carries a whole call in front, and afterwards the pipe really closes. The events must be exactly "whole" and "closed: a frame longer than 4194304 bytes". If the later end of file were reported as well, a second entry would show up.

That last check needs to know when the reader's thread has seen the end of file; otherwise it could pass simply by looking too early. So PipeEnd raises an atomic flag after messenger.close() has returned. The test polls that flag and then drains the queue, and by then anything close() posted has run. I declare the flag before the reader, because the reader's thread uses it and is joined when the reader is destroyed.

PipeReader also deserves checks without a messenger on top, since the messenger's reason depends on what the reader reports. One test leaves bytes in a pipe whose writer is already closed, and expects those bytes and a single end with an empty reason. The other takes the ReadGate before the reader starts, then writes and closes. The reader must report the end although it is held, and it must hand over nothing. I read the pipe afterwards to show that the bytes are still there, which is stronger than only finding the received buffer empty.

In both reader tests the callbacks run on the reader's thread. The test therefore waits for an atomic flag that is raised last, and destroys the reader before it looks at the other fields. I considered checking that a held reader stays idle for some milliseconds, but such a check depends on timing and can miss a fault. Using the end of the stream as the signal avoids the wait. All of these expectations follow from what the transport's headers promise, so I expect the transport code itself to need no change.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+
 namespace zarn::host::test {
 namespace {
 
@@ -30,9 +33,11 @@
     // does not fit in two bytes, so the upper half of the header counts as well.
     const std::vector<Bytes> frames{bytesOf("first"), Bytes{}, Bytes(70000, 0xAB), bytesOf("last")};
     Bytes stream;
+    std::vector<std::size_t> ends; // the offset just behind each frame: 9, 13, 70017, 70025
     for (const Bytes &frame : frames) {
         const Bytes encoded = channel::encodeFrame(frame);
         stream.insert(stream.end(), encoded.begin(), encoded.end());
+        ends.push_back(stream.size());
     }
     // The header is four bytes long. Pieces of 1 and 3 cut through it, 4 ends exactly behind the
     // first one, and 5 adds one payload byte. The last size hands over all 70025 bytes at once, so
@@ -46,7 +51,13 @@
             // of 393 bytes.
             const auto piece = std::span(stream).subspan(at, std::min(chunk, stream.size() - at));
             ASSERT_TRUE(reader.feed(piece, [&](Bytes payload) { seen.push_back(std::move(payload)); }));
-            // Only a cut exactly between frames leaves nothing held.
+            // Every frame that is complete by now has come out, and only a cut exactly between
+            // frames leaves nothing held.
+            const std::size_t fed = at + piece.size();
+            const auto complete = std::upper_bound(ends.begin(), ends.end(), fed) - ends.begin();
+            ASSERT_EQ(seen.size(), static_cast<std::size_t>(complete)) << "after " << fed << " bytes";
+            ASSERT_EQ(reader.midFrame(), !std::binary_search(ends.begin(), ends.end(), fed))
+                << "after " << fed << " bytes";
         }
         EXPECT_EQ(seen, frames) << "chunks of " << chunk;
         EXPECT_FALSE(reader.midFrame());
@@ -69,6 +80,14 @@
     EXPECT_FALSE(reader.feed(channel::encodeFrame(bytesOf("ok")), [&](Bytes) { ++frames; }));
     EXPECT_EQ(frames, 0);
 
+    // A frame that was whole before the bad header still comes out, even when one feed holds both.
+    Bytes mixed = channel::encodeFrame(bytesOf("ok"));
+    mixed.insert(mixed.end(), header.begin(), header.end());
+    FrameReader afterGoodFrame;
+    std::vector<Bytes> delivered;
+    EXPECT_FALSE(afterGoodFrame.feed(mixed, [&](Bytes payload) { delivered.push_back(std::move(payload)); }));
+    EXPECT_EQ(delivered, std::vector<Bytes>{bytesOf("ok")});
+
     // The sending side refuses as well: it returns no bytes at all, whereas a valid empty frame
     // still has its header.
     EXPECT_TRUE(channel::encodeFrame(Bytes(channel::kMaxFrameBytes + 1)).empty());
@@ -86,22 +105,37 @@
     PipeEnd(UiQueue &ui, int readFd, int writeFd)
         : writeFd(writeFd), messenger(ui.poster(), [writeFd](std::span<const std::uint8_t> frame) {
               return platform::writeAll(writeFd, frame);
-          })
+          }),
+          calls(messenger, "calls")
     {
         // Set before the reader exists, because its thread may report bytes or the end of the
         // stream as soon as it starts.
-        messenger.setClosedHandler([this](const std::string &why) { closedWith = why; });
+        messenger.setClosedHandler([this](const std::string &why) {
+            closedWith = why;
+            events.push_back("closed: " + why);
+        });
+        calls.setMethodCallHandler([this](const channel::MethodCall &call, std::unique_ptr<channel::MethodResult>) {
+            events.push_back(call.method);
+        });
         reader = std::make_unique<platform::PipeReader>(
             readFd, [this](std::span<const std::uint8_t> bytes) { messenger.receive(bytes); },
-            [this](const std::string &why) { messenger.close(why); });
+            [this](const std::string &why) {
+                messenger.close(why);
+                readerEnded = true;
+            });
     }
 
     int writeFd;
     channel::StreamMessenger messenger;
-    // Declared after the messenger and so destroyed before it, since the reader's callbacks use
-    // the messenger.
+    channel::MethodChannel calls;
+    // Raised by the reader's thread once the messenger has been told of the end of the pipe.
+    std::atomic<bool> readerEnded{false};
+    // Declared after the messenger and the flag and so destroyed before them, since the reader's
+    // callbacks use both.
     std::unique_ptr<platform::PipeReader> reader;
     std::optional<std::string> closedWith;
+    // The methods called on `calls` and every report of the closed handler, in the order they ran.
+    std::vector<std::string> events;
 };
 
 class StreamMessengerTest : public ::testing::Test {
@@ -124,6 +158,30 @@
         for (int fd : {toA[0], toA[1], toB[0], toB[1]})
             if (fd >= 0)
                 ::close(fd);
+    }
+
+    // The bytes a peer's messenger writes for calls on the "calls" channel that want no reply.
+    Bytes framesOfCalls(const std::vector<std::string> &methods)
+    {
+        Bytes stream;
+        channel::StreamMessenger peer{ui.poster(), [&stream](std::span<const std::uint8_t> frame) {
+                                          stream.insert(stream.end(), frame.begin(), frame.end());
+                                          return true;
+                                      }};
+        channel::MethodChannel calls{peer, "calls"};
+        for (const std::string &method : methods)
+            calls.invokeMethod(method);
+        // Runs the writes too, should the messenger post them instead of writing at once.
+        ui.drain();
+        return stream;
+    }
+    // B goes away and the pipe A reads loses its writing end.
+    void hangUpB()
+    {
+        b.reset();
+        ::close(toA[1]);
+        // Keeps TearDown from closing the same number a second time.
+        toA[1] = -1;
     }
 
     UiQueue ui;
@@ -162,22 +220,38 @@
     EXPECT_EQ(replies[2], MethodReply::notImplemented());
 }
 
-TEST_F(StreamMessengerTest, APeerThatClosesInTheMiddleOfAFrameEndsTheStream)
-{
+TEST_F(StreamMessengerTest, APeerThatClosesBetweenFramesEndsTheStreamWithoutAReason)
+{
+    const Bytes calls = framesOfCalls({"one", "two"});
     channel::MethodChannel client{a->messenger, "echo"};
     std::vector<MethodReply> replies;
     client.invokeMethod("echo", {}, [&](MethodReply reply) { replies.push_back(reply); });
-    // B's side of the conversation: half a frame, then gone.
-    b.reset();
+    ASSERT_TRUE(platform::writeAll(toA[1], calls));
+    hangUpB();
+    ASSERT_TRUE(ui.runUntil([&] { return a->closedWith.has_value(); }));
+    // What B sent before it left is delivered first, and then the end, with nothing to complain of.
+    EXPECT_EQ(a->events, (std::vector<std::string>{"one", "two", "closed: "}));
+    // A clean end still answers the call that was waiting.
+    EXPECT_EQ(replies, std::vector<MethodReply>{MethodReply::notImplemented()});
+}
+
+TEST_F(StreamMessengerTest, APeerThatClosesInTheMiddleOfAFrameEndsTheStream)
+{
+    // Made before the call below, so that running the queue here cannot get that call answered.
+    const Bytes whole = framesOfCalls({"whole"});
+    channel::MethodChannel client{a->messenger, "echo"};
+    std::vector<MethodReply> replies;
+    client.invokeMethod("echo", {}, [&](MethodReply reply) { replies.push_back(reply); });
+    // B's side of the conversation: a whole call, half a frame, then gone.
+    ASSERT_TRUE(platform::writeAll(toA[1], whole));
     // The frame is 4 + 14 = 18 bytes long. The 7 that are sent hold the whole header and "nev", so
     // the reader knows the length and is still waiting for 11 bytes.
     const Bytes frame = channel::encodeFrame(bytesOf("never finished"));
     ASSERT_TRUE(platform::writeAll(toA[1], std::span(frame).first(7)));
-    ::close(toA[1]);
-    // Keeps TearDown from closing the same number a second time.
-    toA[1] = -1;
+    hangUpB();
     ASSERT_TRUE(ui.runUntil([&] { return a->closedWith.has_value(); }));
     EXPECT_EQ(*a->closedWith, "the stream ended in the middle of a frame");
+    EXPECT_EQ(a->events, (std::vector<std::string>{"whole", "closed: the stream ended in the middle of a frame"}));
     // The call waiting for an answer is not left hanging; later ones are answered at once.
     EXPECT_EQ(replies, std::vector<MethodReply>{MethodReply::notImplemented()});
     // A call on a closed stream still gets its answer through the callback, so callers need no
@@ -206,10 +280,81 @@
         SetUp();
         // Written straight into the pipe A reads, past B's messenger, which would only send
         // well-formed frames.
-        ASSERT_TRUE(platform::writeAll(toA[1], c.bytes));
+        // The whole call in front of the bad bytes must still be delivered.
+        Bytes bytes = framesOfCalls({"whole"});
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        ASSERT_TRUE(platform::writeAll(toA[1], bytes));
         ASSERT_TRUE(ui.runUntil([&] { return a->closedWith.has_value(); }));
         EXPECT_EQ(*a->closedWith, c.reason);
-    }
+        // The pipe itself ends only now. That is no second end of the stream, so it is not
+        // reported and the first reason stands.
+        hangUpB();
+        ASSERT_TRUE(pollUntil([&] { return a->readerEnded.load(); }, 20s));
+        ui.drain();
+        EXPECT_EQ(a->events, (std::vector<std::string>{"whole", "closed: " + c.reason}));
+    }
+}
+
+// What a PipeReader without a messenger reported. Its thread fills the fields and raises `ended`
+// last; the tests look at the others only after the reader is destroyed.
+struct ReaderLog {
+    std::unique_ptr<platform::PipeReader> start(int fd, std::shared_ptr<platform::ReadGate> gate = {})
+    {
+        return std::make_unique<platform::PipeReader>(
+            fd,
+            [this](std::span<const std::uint8_t> bytes) {
+                received.insert(received.end(), bytes.begin(), bytes.end());
+            },
+            [this](const std::string &why) {
+                reasons.push_back(why);
+                ended = true;
+            },
+            std::move(gate));
+    }
+
+    Bytes received;
+    std::vector<std::string> reasons; // one for each reported end
+    std::atomic<bool> ended{false};
+};
+
+TEST(PipeStream, AReaderHandsOverWhatTheWriterLeftAndThenReportsTheEndOnce)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const Bytes bytes = bytesOf("left behind");
+    EXPECT_TRUE(platform::writeAll(fds[1], bytes));
+    ::close(fds[1]);
+    ReaderLog log;
+    auto reader = log.start(fds[0]);
+    EXPECT_TRUE(pollUntil([&] { return log.ended.load(); }, 20s));
+    reader.reset();
+    ::close(fds[0]);
+    EXPECT_EQ(log.received, bytes);
+    EXPECT_EQ(log.reasons, std::vector<std::string>{std::string{}});
+}
+
+TEST(PipeStream, AReaderHeldByItsGateReportsTheEndAndLeavesTheBytesUnread)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // Taken before the reader starts, so there is no moment in which it may read.
+    const auto gate = std::make_shared<platform::ReadGate>();
+    gate->take();
+    ReaderLog log;
+    auto reader = log.start(fds[0], gate);
+    const Bytes bytes = bytesOf("left behind");
+    EXPECT_TRUE(platform::writeAll(fds[1], bytes));
+    ::close(fds[1]);
+    EXPECT_TRUE(pollUntil([&] { return log.ended.load(); }, 20s));
+    reader.reset();
+    EXPECT_TRUE(log.received.empty());
+    EXPECT_EQ(log.reasons, std::vector<std::string>{std::string{}});
+    // The bytes are still in the pipe.
+    Bytes unread(64);
+    const ssize_t count = ::read(fds[0], unread.data(), unread.size());
+    unread.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(unread, bytes);
+    ::close(fds[0]);
 }
 
 TEST(PipeStream, WritingToAPipeNobodyReadsFailsWithoutEndingTheProcess)
